While a batch of sites is exported, every step before a file is written shows the same progress text, "Exportiere Daten...". Someone who waits for a long batch, or thinks about stopping it, cannot tell which site is being written. With two or more sites, the progress text of each step should name the site and give its position in the batch. A batch of one site keeps today's text.

In ExportLocations, the loop calls ShowProgress once per location, before beforeEach runs. It passes i as the current value, iTotal as the total and the fixed text "Exportiere Daten...". The comment there says that the exports read no archive and report nothing themselves, so this call is the only report for the site. The bar moves, but the text is identical for every location, although locations[i] is at hand with its sLocation. The command-line export runs its batches through this method, so its users get no more than this text.

Take three sites with "Aachen" as the second. At i = 1 the present call is ShowProgress(1, 3, "Exportiere Daten..."). With the change, the numbers stay 1 and 3 and the text becomes Exportiere "Aachen" (2 von 3)... with the name in quotes. The 1 counts the sites already finished, while the 2 in the text is the site now being written, so the text has to use i + 1. If the third site has no name, its text is Exportiere Daten (3 von 3)... rather than a pair of empty quotes.

I build the text in a small file-local function, BatchStepText, and leave the loop with a single call. Using beforeEach instead would leave the wording to every caller, and that callback receives only the index. A new parameter or member would mean touching the class declaration for something that no other file needs. The call to ShowProgress stays where it is, with the same counts, so a stop request is still taken up before the next file.

Names are free text, so the function prepares them for a one-line display. Line breaks become blanks, surrounding blanks are trimmed, and ShortForMessage cuts the name after 60 bytes at a character's start, which keeps umlauts whole. I choose 60 instead of that helper's default of 200 because a status text has less room than a message box. A name of nothing but blanks counts as unnamed. A batch of one site keeps "Exportiere Daten..." because there is nothing to tell apart and "(1 von 1)" adds nothing.

The controller's options set a least time between two progress reports to the view, 33 ms by default, so very quick steps probably do not all become visible. That is acceptable for a progress text. Whether the progress display passes on a text that changes within a run still has to be checked; it probably does, since the download's status text names the file. A test should run a batch of three sites with the pacing interval at zero and expect the name and "(2 von 3)" in the second site's text. It should also cover a site without a name, a name longer than 60 bytes with an umlaut at the cut, and a batch of one that keeps the plain text.

@@ -14,6 +14,28 @@
 #include "workflow/ControllerShared.h"
 
 namespace nimbora {
+
+namespace {
+
+// The most bytes of a site's name in a progress text; the status bar has less room than a message.
+constexpr std::size_t kMaxStepNameBytes = 60;
+
+// The progress text of one step of a batch: the site being written and its position, as in
+// "Exportiere "Aachen" (2 von 3)...".
+std::string BatchStepText(const TKLocationData& kld, std::size_t iIndex, std::size_t iCount)
+{
+    // A batch of one site has nothing to tell apart.
+    if (iCount < 2)
+        return "Exportiere Daten...";
+    const std::string position = " (" + std::to_string(iIndex + 1) + " von " + std::to_string(iCount) + ")...";
+    // The text is shown on one line, whatever the name holds.
+    const std::string name = Trim(JoinStrings(SplitLines(kld.sLocation), " "));
+    if (name.empty())
+        return "Exportiere Daten" + position;
+    return "Exportiere \"" + ShortForMessage(name, kMaxStepNameBytes) + "\"" + position;
+}
+
+} // namespace
 
 // Turns the configured sites into PDF or XML files and finds which tile a site or point lies in.
 // Each entry point opens a TRunGuard, so the progress run ends however the call is left. The tile
@@ -102,8 +124,9 @@
     const auto iTotal = static_cast<std::int64_t>(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
         // The exports read no archive and so report nothing: each location is a step of its own,
-        // which also takes up a stop request before the next file.
-        ShowProgress(static_cast<std::int64_t>(i), iTotal, "Exportiere Daten...");
+        // which also takes up a stop request before the next file. The count is of the sites
+        // finished, the text names the one that comes now.
+        ShowProgress(static_cast<std::int64_t>(i), iTotal, BatchStepText(locations[i], i, locations.size()));
         if (beforeEach)
             beforeEach(i);
         // at() throws std::out_of_range when there are fewer requests than locations; that ends
